The Remote Hardware window asks the user to replace the project's configuration with the hardware the controller reports, but it shows only the model and name of each module. Someone who doesn't know the model numbers can't judge what a rack really contains. While browsing the tree, the user should see a description of the selected chassis, module or expert device: its features, I/O groups and communication ports, with a slot count for a chassis. A free slot shows no description. The first node should be selected once the read succeeds, and the window may open taller. Node texts stay as they are.

The window exists so that a user can look at what the controller reports and then decide whether it becomes the project's configuration. For that decision the tree offers very little. A module node reads as a slot label followed by `ModuleText`, which is the model and the name, and a rack node carries only the chassis model in brackets. The expert device gets the same `ModuleText` and nothing more.

The information is not missing from the program, only from the window. `TDeviceProfile` already holds a translated `Features` text, the I/O groups in `IOs` and the ports in `Comms`, and the drawing code has the profile in hand at the moment it creates each node. So the need can be met here, without another read from the controller.

I put the description in a read-only box under the tree instead of adding it to the node texts. Longer node texts would make the tree hard to scan, and anything that looks at the texts of `FTree` would get different strings. A tooltip would be a smaller change, but it is easy to overlook and awkward from the keyboard. A box that follows the current node works the same way for mouse and arrow keys.

Each node carries its finished text under `DetailsRole`, which is `Qt::UserRole`. The alternative is to store the profile pointer and build the text on selection, but then a raw pointer sits in item data and its lifetime has to be argued. The texts are short and there are at most two racks of 16 slots, so building them while drawing costs practically nothing. It also means that the selection handler needs no knowledge of racks or slots.

The handler can be a lambda connected in the constructor, with the box as its context object. That keeps the class declaration as it is, since neither a new member nor a new slot is necessary. `currentItemChanged` may pass a null item, so the lambda must answer that with an empty string. A free slot has no text under the role, and the invalid `QVariant` converts to an empty string too, so the box is simply blank for it.

The chassis is the one profile that needs care. The first I/O group of a chassis holds its slot count as `Quantity`, so listing groups blindly would describe an 8-slot chassis as having 8 input or output points. `ModuleDetails` therefore checks `DeviceClass` against `DC_CHASSIS` and writes a slots line from `ChassisSlotCount` in place of the group lines. That is the same function that `DrawRack` uses for its loop limit, so the number in the box matches the number of nodes under the rack.

For other profiles I write one line per I/O group with its direction and quantity. `IO_CLASS_ANALOG` is the only I/O class with a named constant, and the rest are catalog data, so I mark analog groups as analog and call the others plain inputs or outputs. Calling them digital would be a guess about the catalog. Groups without points are skipped. Two input groups on one module give two lines, which follows the catalog's own division and avoids inventing a total.

Take a module with model `MX10` and name `Mixed module`, with a non-analog input group of 8 points, an analog output group of 2 points, and a port named `COM1` whose `Description` returns `RS232`. In slot 3 of rack 2 it gives the node `B3 - MX10   Mixed module` today, and that is all the user learns. With the new lines the node text is identical, and selecting it fills the box with `MX10   Mixed module`, then the features if there are any, then `Inputs: 8`, `Analog outputs: 2` and `Port: COM1   RS232`.

For a second example, take an 8-slot chassis of model `CH8` in rack 1. Its node reads `Rack 1[CH8]` now and keeps that text. Selecting it shows the chassis model and name, its features and `Slots: 8`. If slot 6 of that rack holds nothing, its node still says that the slot is free, and the box is empty while that node is current.

An empty box right after the read would not tell the user what it is for, so `GetHardware` selects the first top-level node once the drawing is done. Doing it there covers the expert device as well, because `DrawHardware` returns early for that one. If no rack produced a node, `topLevelItem(0)` is null and selecting it changes nothing. The selection happens before `FUse` is enabled, so the first description is already in place when the button becomes usable.

`GetHardware` is public, so a second read into the same window is possible, and `DrawHardware` begins with `FTree->clear()`. Clearing resets the tree's model, and as far as I know the selection model does not emit its signals on a reset. The box could then keep describing a module from the earlier read if the new one yields no nodes. Setting the current item to null just before the clear sends the signal explicitly and empties the box. On the first draw there is no current item, so the call has no effect.

The layout needs a small adjustment as well. I give the box a fixed height of 120 pixels, so that the tree does not change size each time a description gets longer or shorter, and long text scrolls inside the box. The tree takes the stretch, and the initial height goes from 420 to 540 so that the tree keeps roughly the space it has today. A `QPlainTextEdit` also treats the catalog text as plain text, so a `<` in a feature description shows as it is. The new labels go through `_()`, which returns the English text where a catalog has no translation.

A test should pin the node texts for a rack with a module and a free slot, since those must not move, and then select nodes and compare the box's text. The cases worth having are the chassis, which must show its slots and no points, a module with both analog and other groups, a free slot that gives an empty box, and the expert device. A further test can call `GetHardware` twice and check that the box describes the first node of the latest read. The box has the object name `Details`, so a test can find it as a child of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the hardware a controller reports as a tree and, once the user confirms, makes it the
  * project's configuration. The constructor only builds the window and arms a short timer;
- * GetHardware then reads, draws and enables the use button. The device data stays in FHardware,
+ * GetHardware then reads, draws, selects the first node and enables the use button. A box below the
+ * tree describes the selected node, from a text the node carries. The device data stays in FHardware,
  * which supplies the racks to the drawing methods and finally overwrites the configuration.
  */
 #include "comm/ui/FrmRemoteHardware.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,6 +26,47 @@
 QString ModuleText(const TDeviceProfile &profile)
 {
     return profile.Model + QStringLiteral("   ") + profile.Name;
+}
+
+// Where a node keeps the text that the details box shows for it; a free slot has none.
+constexpr int DetailsRole = Qt::UserRole;
+
+// What an I/O group holds. Only the analog class is known by name, the others are catalog data.
+QString IOKindText(const TIO &io)
+{
+    const bool analog = io.IOClass == IO_CLASS_ANALOG;
+    switch (io.Direction) {
+    case iodInput:
+        return analog ? _("Analog inputs") : _("Inputs");
+    case iodOutput:
+        return analog ? _("Analog outputs") : _("Outputs");
+    case iodInOut:
+        break;
+    }
+    return analog ? _("Analog inputs/outputs") : _("Inputs/outputs");
+}
+
+// The lines of the details box: model and name, features, slots or I/O groups, ports.
+QString ModuleDetails(const TDeviceProfile &profile)
+{
+    QStringList lines{ModuleText(profile)};
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        lines << label + QStringLiteral(": ") + value;
+    };
+    if (!profile.Features.isEmpty())
+        lines << profile.Features;
+    if (profile.DeviceClass == DC_CHASSIS) {
+        // The first I/O group of a chassis counts its slots, so it must not be listed as points.
+        addLine(_("Slots"), QString::number(ChassisSlotCount(&profile)));
+    } else {
+        for (const auto &io : profile.IOs) {
+            if (io->Quantity > 0)
+                addLine(IOKindText(*io), QString::number(io->Quantity));
+        }
+    }
+    for (const auto &comm : profile.Comms)
+        addLine(_("Port"), comm->Name + QStringLiteral("   ") + comm->Description());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,9 +89,18 @@
     buttons->addWidget(FUse);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(FTree);
+    layout->addWidget(FTree, 1);
+    // A fixed height keeps the tree from changing size with each description; long ones scroll.
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    details->setFixedHeight(120);
+    connect(FTree, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem *current) {
+        details->setPlainText(current ? current->data(0, DetailsRole).toString() : QString());
+    });
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(420, 420);
+    resize(420, 540);
     // The delay lets the window appear before the read, which holds this thread until it returns.
     // With this window as context, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(100, this, &TFrmRemoteHardware::GetHardware);
@@ -71,15 +123,20 @@
         return;
     }
     DrawHardware();
+    // Selected here, so that the expert device is described at once as well as a first rack.
+    FTree->setCurrentItem(FTree->topLevelItem(0));
     FUse->setEnabled(true);
 }
 
 void TFrmRemoteHardware::DrawHardware()
 {
+    // Clearing alone doesn't report the lost selection, and the details box would keep its old text.
+    FTree->setCurrentItem(nullptr);
     FTree->clear();
     // An expert device stands alone as one top node; no racks are drawn for it.
     if (const TDeviceProfile *expert = FHardware.ExpertDevice()) {
-        new QTreeWidgetItem(FTree, {ModuleText(*expert)});
+        auto *node = new QTreeWidgetItem(FTree, {ModuleText(*expert)});
+        node->setData(0, DetailsRole, ModuleDetails(*expert));
         return;
     }
     DrawRack(1);
@@ -95,6 +152,7 @@
         return;
     auto *root = new QTreeWidgetItem(FTree, {QStringLiteral("Rack ") + QString::number(rack) + QLatin1Char('[') +
                                              chassis->Model + QLatin1Char(']')});
+    root->setData(0, DetailsRole, ModuleDetails(*chassis));
     const QString letter = rack == 1 ? QStringLiteral("A") : QStringLiteral("B");
     const auto &modules = FHardware.Racks().Slots[size_t(rack - 1)];
     for (int slot = 1; slot <= ChassisSlotCount(chassis); ++slot) {
@@ -102,8 +160,10 @@
         // slots and 5 entries, slots 6 to 8 read as free, just as a null entry does. Slot 3 of
         // rack 2 takes entry 2 and is labelled B3.
         const TDeviceProfile *module = slot <= int(modules.size()) ? modules[size_t(slot - 1)] : nullptr;
-        new QTreeWidgetItem(root, {letter + QString::number(slot) + QStringLiteral(" - ") +
-                                   (module ? ModuleText(*module) : _("Free Slot"))});
+        auto *node = new QTreeWidgetItem(root, {letter + QString::number(slot) + QStringLiteral(" - ") +
+                                                (module ? ModuleText(*module) : _("Free Slot"))});
+        if (module)
+            node->setData(0, DetailsRole, ModuleDetails(*module));
     }
 }
 
